The model cache finds an entry by its lower-cased name, but it treats different spellings of one path as different models. A name written with backslashes, doubled separators or "." segments misses the entry that already holds that model. acquireModel then loads a second copy, and findModel reports the model as absent. Such spellings should resolve to the one shared entry, whether they come through acquireModel, acquireModelNamed or findModel. The entry's name and the path given to the loader should use the forward-slash spelling. Names already written that way must behave as they do today.

The cache exists so that each model is loaded once and shared, and what decides "the same model" is the string used as the index key. Today acquireModel and findModel both copy the name into a buffer of kNameSize units, call velTextToLower on it and use the result as the key. That handles case, as the comment about "OBJ/Tree" and "obj/tree" says, but nothing touches the separators.

The result depends on the spelling. If "obj/tree" is live and someone acquires u"OBJ\\Tree", the key today is obj\tree, with a backslash. That key does not equal obj/tree, so the look-up in acquireModelNamed misses, and Dv3dObject::load is asked for the model again under the second name. If the loader accepts that spelling, two copies stay in memory, each with its own refCount. If it does not, the load fails although the model is already present. findModel with the same argument returns null.

Model names come to the map engine from objects, draw objects and bullet types, and many of them are probably typed by hand in scripts or data. Backslashes, a doubled slash left by joining a folder and a name, and a leading "./" are the variations I expect there. They all describe the same path, so I want them folded in the same place where case is folded already.

I put the rule into one function, copyTidyPath. It writes "/" for either separator, writes a run of separators once, and drops a "." segment together with the separators after it. Everything else is copied unit by unit. A second small function, makeModelKey, calls it and then velTextToLower, and both acquireModel and findModel use makeModelKey. The two entry points currently repeat the same two calls, and if only one of them learned the new rule, findModel could miss what acquireModel had just filed.

A longer example shows the parts working together. For the name .//Obj//.\Tree the present lines give the key .//obj//.\tree. Under the new lines the leading "." and both slashes after it are skipped, "Obj" is copied, the next two slashes become one, the second "." goes with its backslash, and "Tree" follows. After lower-casing the key is obj/tree, the same as for the plain name, so the call takes one more user on the existing entry.

The leading "./" needs some care. If I skipped only the dot and one separator, ".//obj" would leave a slash at the front and turn a relative path into "/obj". Skipping the whole run after the dot avoids that. A separator that really starts the name is kept as a single "/", because I do not want to declare "/obj/tree" and "obj/tree" equal without knowing how the loader reads a leading slash.

A "." counts as a segment only when a separator follows it. The last part of the name is a file stem, to which the loader adds its extension, so "obj/." keeps its dot, and names with dots inside a segment are copied as they are. I also leave ".." alone: folding it means removing a segment that was already written, and that is a different rule from ignoring units that carry no meaning.

The length limit stays at kNameSize. The copy loop runs while length + 1 is below the capacity, so with 128 it writes at most 127 units and then the terminator. A name that is already tidy is therefore cut where velTextCopy cuts it today. For an untidy name the limit now applies to the tidy form, so skipped separators no longer use up room, and a long name gives the same key however its separators are written.

acquireModelNamed is public and takes a lower-case name directly, so it needs attention too. If it kept filing obj\tree as given, findModel with that same spelling would look for obj/tree and miss, although it finds the entry today. The rule must hold for whatever goes into the index, so acquireModelNamed also has to make sure the name is tidy before it creates an entry.

I do that only after a miss. Since no untidy name is filed any more, a hit already proves that the name is tidy, and the common path stays a single look-up. On a miss I build the tidy form in a std::u16string and, if it differs from the name, call acquireModelNamed again with it. A string sized from the name means this path gains no 127-unit cut, which it does not have today. The extra allocation is small next to loading a model, and the string lives until the inner call returns, while the entry keeps the interned name.

The second call cannot repeat itself. The output of copyTidyPath has no backslash, no two separators in a row and no "." segment followed by a separator, so tidying it again changes nothing and the comparison finds the strings equal. I considered a separate check that only tests whether a name is tidy, but it would state the same rule twice, and the two versions could drift apart. Comparing the result with the input needs one rule only.

Callers can notice two things. The entry's name and the path passed to the loader are now the forward-slash form, which is the form the existing names use, for example in the tests with "obj/rock". Also, a second spelling acquired with different sound-effect groups now gets the existing entry with the groups it was loaded with, instead of a separate copy. That is already how two names that differ only in case behave, so it follows the cache's present rule.

A test should acquire obj/tree, then expect the same pointer for u"OBJ\\Tree", u"obj//tree", u"./obj/tree" and .//Obj//.\Tree, through acquireModel and through findModel. It should also call acquireModelNamed with a lower-case backslash name first, and then find that entry under both spellings and check that its name has the forward slash. A findModel on an untidy name that was never loaded must still give null. The existing checks on names that differ only in case should pass unchanged, because those names contain nothing to fold.

@@ -1,6 +1,7 @@
 /*
- * Keeps one loaded model per lower-cased name. An acquire looks the name up in the hash index: a
- * hit gains a user, and a miss loads the model and files a new entry in liveModels and the index.
+ * Keeps one loaded model per model path, whose key is lower-case and has one spelling of its
+ * separators (copyTidyPath). An acquire looks the name up in the hash index: a hit gains a user,
+ * and a miss loads the model and files a new entry in liveModels and the index.
  * Dropping the last user moves the entry to releaseQueue but leaves it indexed, so addRef can
  * revive it until flushModelReleases unindexes and deletes it. The free functions search a loaded
  * entry's animation and collision-group lists.
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/DString.h"
 #include "framework/text/velText.h"
@@ -17,6 +19,49 @@
 #include "script/ScriptHost.h"
 
 namespace qm {
+
+namespace {
+
+bool isPathSeparator(char16_t unit) { return unit == u'/' || unit == u'\\'; }
+
+const char16_t* skipPathSeparators(const char16_t* text) {
+  while (isPathSeparator(*text)) ++text;
+  return text;
+}
+
+// Copies a model path in its tidy spelling: "/" for either separator, a run of separators written
+// once, and no "." segments. The tidy form is cut so that the terminator fits (capacity at least 1);
+// the result is its length. Tidying a tidy path changes nothing.
+uint32_t copyTidyPath(const char16_t* source, char16_t* destination, uint32_t capacity) {
+  uint32_t length = 0;
+  bool atSegmentStart = true;
+  while (*source != 0 && length + 1 < capacity) {
+    // The separators after the dot go with it, so ".//obj" stays relative. A final "." is the
+    // file's own name and is kept.
+    if (atSegmentStart && source[0] == u'.' && isPathSeparator(source[1])) {
+      source = skipPathSeparators(source + 1);
+      continue;
+    }
+    atSegmentStart = isPathSeparator(*source);
+    if (atSegmentStart) {
+      destination[length++] = u'/';
+      source = skipPathSeparators(source);
+    } else {
+      destination[length++] = *source++;
+    }
+  }
+  destination[length] = 0;
+  return length;
+}
+
+// The index key of a name as a caller spells it: "OBJ/Tree", "obj\tree" and "./obj//tree" all
+// resolve to the entry "obj/tree".
+void makeModelKey(const char16_t* name, char16_t (&key)[ModelCache::kNameSize]) {
+  copyTidyPath(name, key, ModelCache::kNameSize);
+  velTextToLower(key);
+}
+
+}  // namespace
 
 // Releasing first makes the target drop its earlier instance and data before it shares this
 // model's.
@@ -45,20 +90,24 @@
 }
 
 ModelEntry* ModelCache::acquireModel(const char16_t* name, const Dv3dSeGroupTable& groups) {
-  char16_t lower[kNameSize];
-  velTextCopy(name, lower, kNameSize);
-  // Index keys are lower-case, so "OBJ/Tree" and "obj/tree" resolve to one entry.
-  velTextToLower(lower);
-  return acquireModelNamed(lower, groups);
+  char16_t key[kNameSize];
+  makeModelKey(name, key);
+  return acquireModelNamed(key, groups);
 }
 
 ModelEntry* ModelCache::acquireModel(const char16_t* name) { return acquireModel(name, Dv3dSeGroupTable{}); }
 
 ModelEntry* ModelCache::acquireModelNamed(const char16_t* name, const Dv3dSeGroupTable& groups) {
+  // Only tidy paths are filed, so a name that hits is tidy already.
   if (auto* cached = static_cast<ModelEntry*>(velHashFind(&modelIndex, name))) {
     addRef(cached);
     return cached;
   }
+  // A direct caller's name may still be untidy: its model can be cached under the tidy path, and a
+  // new entry must be filed under it. The second call finds nothing left to tidy.
+  std::u16string tidy(name);
+  tidy.resize(copyTidyPath(name, tidy.data(), static_cast<uint32_t>(tidy.size() + 1)));
+  if (tidy != name) return acquireModelNamed(tidy.c_str(), groups);
   // The entry joins the cache only once its model has loaded: a failed load leaves nothing.
   auto entry = std::make_unique<ModelEntry>();
   // The key must outlive the caller's buffer, which in acquireModel is a stack array.
@@ -72,10 +121,9 @@
 }
 
 ModelEntry* ModelCache::findModel(const char16_t* name) {
-  char16_t lower[kNameSize];
-  velTextCopy(name, lower, kNameSize);
-  velTextToLower(lower);
-  auto* entry = static_cast<ModelEntry*>(velHashFind(&modelIndex, lower));
+  char16_t key[kNameSize];
+  makeModelKey(name, key);
+  auto* entry = static_cast<ModelEntry*>(velHashFind(&modelIndex, key));
   if (entry != nullptr) addRef(entry);
   return entry;
 }
